When the creature stands with its back to the edge of the land, an invader's arrival spot can have no ground under it. The invader is then set down at the creature's height with nothing beneath its feet, so the player may never get to fight it. In that case we want the invader to arrive closer behind the creature, on solid ground, provided there is some at a shorter distance. Invaders whose usual spot has ground must arrive exactly where they do today. If the shorter distances offer no ground either, the present placement stays.

AddEnemy computes a single arrival spot per invader: kPlacementShare of the generator's placementDifference behind the creature, kArrivalHeight above it. It passes that spot to GroundBelow, which casts a ray down against the Terrain layer and, if that misses, casts again from kGroundSearchHeight higher up. If both miss, GroundBelow returns a point at the creature's own height. That last case is a position with no terrain anywhere on its vertical line, yet the invader is still placed there.

This matters because the distance is fixed while the land is not. A creature near the border and facing inland has its arrival spots beyond the border. An invader put there probably falls, and one that is gone from the world counts as out of the fight just like a killed one. The wave would then shrink without the player doing anything. The fallback height is sensible when there really is no terrain around, but it is a poor answer when good ground lies a few units closer to the creature.

I want to keep the usual spot as the first choice and try shorter distances only when it has no ground. Three fractions of the usual distance, 0.75, 0.5 and 0.25, tried in that order, keep the invader as far away as the ground allows among those steps. I call GetEnemyPosition again with the scaled distance instead of moving the point by hand. It shifts the invader sideways by a factor of the distance it is given, so the invader keeps its bearing from the creature and simply comes in closer.

Mirroring the spot to the front of the creature would also find land, but an invasion is meant to come from behind, and an invader appearing in front of the player would change the character of the wave. Putting the search inside GroundBelow is another option, but that function only receives an origin and is described as giving the ground below it. Choosing a different origin belongs in AddEnemy, where the distance and the invader's number are known.

The search needs to know whether ground was found, and GroundBelow's return value cannot say so, because its fallback looks like any other point. I therefore move the two ray casts into a file-local FindGround that returns a bool and fills in the hit. GroundBelow calls it and keeps its own fallback, so the Terrain mask and the second cast from above stay defined in one place. A slope rising behind the creature is still found at the usual spot and does not trigger a shorter distance. The cost is that the chosen origin is checked once in AddEnemy and once more in GroundBelow. With one invader every few seconds, that is negligible.

Take a placementDifference of 40 and a creature at height 2 with the land ending 6 units behind it. For an invader straight behind, the usual distance is 10. Today both casts miss, and the invader stands 10 units back at height 2, over nothing. With the new search, 10 and 7.5 miss, 5 hits, and the invader stands 5 units back at the height of the terrain there.

If the land ends only 1 unit behind the creature, the tries at 10, 7.5, 5 and 2.5 all miss. The origin then remains the usual one, and GroundBelow returns the point 10 units back at height 2, as it does now. The same holds in a scene with no terrain at all. With no enemy generator the distance is 0, so every try checks the same spot, which is redundant but harmless. The rotation towards the creature is computed from the final position, so it needs no change.

A test should pin down three layouts: terrain under the usual spot, where the position must be unchanged; terrain that ends between two of the steps, where the invader must land on it at the farthest step that has ground; and no terrain, where the creature's height at the usual distance must still come out. A rising slope at the usual spot is worth a fourth check, since it relies on the second cast and must not pull the invader closer.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Invaders are brought in a quarter of the usual distance behind the creature.
+// Invaders are brought in a quarter of the usual distance behind the creature, if there is
+// ground at that spot.
 constexpr float kPlacementShare = 0.25f;
+// Where there is none (the creature has its back to the edge of the land), they come in nearer:
+// at these parts of that distance, the first one with ground under it.
+constexpr float kNearerParts[] = {0.75f, 0.5f, 0.25f};
 // When the ground lies above the arrival point (a slope rising behind the creature), it is
 // looked for again from this high up.
 constexpr float kGroundSearchHeight = 1000.0f;
@@ -27,6 +31,18 @@
 platform::Transform* CreatureTransform() {
   GameController* gc = GameController::SharedController();
   return gc && gc->player ? gc->player->transform() : nullptr;
+}
+
+// The ground on the vertical through `origin`: below it, else above it where the land rises.
+// False when there is no ground at that spot at all.
+bool FindGround(const Vector3& origin, platform::RaycastHit* hit) {
+  // Only the ground counts: roofs, trees and water would hold an invader up or drown it.
+  const int ground = platform::Layers::GetMask({"Terrain"});
+  const Vector3 down(0.0f, -1.0f, 0.0f);
+  if (platform::Physics::Raycast(origin, down, hit, platform::Physics::kInfinity, ground))
+    return true;
+  const Vector3 above = origin + Vector3(0.0f, kGroundSearchHeight, 0.0f);
+  return platform::Physics::Raycast(above, down, hit, platform::Physics::kInfinity, ground);
 }
 
 }  // namespace
@@ -78,8 +94,19 @@
   GameController* gc = GameController::SharedController();
   const float distance = gc && gc->enemyGenerator ? gc->enemyGenerator->placementDifference : 0.0f;
   const float height = creature ? creature->position().y : 0.0f;
-  const Vector3 origin =
-      GetEnemyPosition(distance * kPlacementShare, height + kArrivalHeight, k + 1);
+  const float behind = distance * kPlacementShare;
+  const float arrivalY = height + kArrivalHeight;
+  Vector3 origin = GetEnemyPosition(behind, arrivalY, k + 1);
+  platform::RaycastHit hit;
+  if (!FindGround(origin, &hit)) {
+    // With no ground nearer either, the usual spot stands.
+    for (float part : kNearerParts) {
+      const Vector3 nearer = GetEnemyPosition(behind * part, arrivalY, k + 1);
+      if (!FindGround(nearer, &hit)) continue;
+      origin = nearer;
+      break;
+    }
+  }
   const Vector3 at = GroundBelow(origin);
   object->transform()->SetPosition(at);
   if (creature) {
@@ -105,15 +132,8 @@
 }
 
 Vector3 InvasionController::GroundBelow(const Vector3& origin) const {
-  // Only the ground counts: roofs, trees and water would hold an invader up or drown it.
-  const int ground = platform::Layers::GetMask({"Terrain"});
-  const Vector3 down(0.0f, -1.0f, 0.0f);
   platform::RaycastHit hit;
-  if (platform::Physics::Raycast(origin, down, &hit, platform::Physics::kInfinity, ground))
-    return hit.point;
-  const Vector3 above = origin + Vector3(0.0f, kGroundSearchHeight, 0.0f);
-  if (platform::Physics::Raycast(above, down, &hit, platform::Physics::kInfinity, ground))
-    return hit.point;
+  if (FindGround(origin, &hit)) return hit.point;
   // No ground under that spot at all: at the creature's own height rather than in the air.
   return Vector3(origin.x, origin.y - kArrivalHeight, origin.z);
 }
